The code behind the launcher's port lists maintains parallel data by hand. The identifiers and the labels of the items are built in separate passes that match only because both follow the same order. When a port loses or receives the keyboard or a controller, each handler changes the selection on screen and the saved identifier in separate statements. A future change can easily touch one half and miss the other, and the user would then save a different controller from the one displayed. Rework this so that the paired values are always set together, with the items, their order, the selections and the saved settings exactly as today.

A selection number in a port list means something only through st->choices, and the user reads it through view->port_items. These two vectors therefore have to agree index by index. In refresh_port_lists they are filled far apart. The choices get the three fixed identifiers, then the device identifiers, then any saved identifiers that are missing. Only afterwards are the labels produced, by a second sequence that repeats the same order.

The weakest point is the end of the label sequence. A while loop pads view->port_items with the kUiPortAbsent text until it is as long as st->choices. That is correct today, because the only identifiers without a label at that moment are the absent saved ones. However, if somebody adds a fourth fixed choice and forgets its label, the while loop hides the mistake. Every later label moves down by one index, the last one reads as absent, and the sizes still match, so a size check would not notice.

The handlers have a similar problem on a smaller scale. launcher_port_selected and launcher_keyboard_port_selected each contain a loop that takes an identifier away from a port. Both loops write view->port_sel[j] and then call set_port for the settings. The keyboard handler repeats the pair once more when it assigns the keyboard. The present set_port knows only about LauncherConfig, so each caller has to remember the view itself.

I want one function for each pair of values that must agree. add_choice appends an identifier and its label in the same call, so neither vector can grow without the other. set_port takes the state and the view and writes both the selection and the identifier. free_other_ports walks the ports and clears those that hold a given identifier, except for one port to keep. With these, the rule that the keyboard and each controller serve at most one port is written once instead of twice.

I considered replacing the two vectors with one vector of identifier and label pairs, which would be the most thorough fix. But choices belongs to LauncherState and port_items belongs to LauncherView, which the window layer shows, and both are declared in a header that other code includes. That would spread a local cleanup across the launcher. Filling both vectors through one function gives the same guarantee inside this file and leaves the public layout alone.

I also considered letting set_port look up the identifier in st->choices from the item number, which would save a parameter. The keyboard handler currently uses the constants kPortItemKeyboard and kPortKeyboard and does not index st->choices at all. A lookup would make it depend on the lists having been built before the handler runs, and indexing an empty vector is undefined behaviour. Passing the item and the identifier explicitly keeps the handler free of that condition.

In refresh_port_lists the search for an identifier also appears twice, once to decide whether a saved identifier is known and once to select it. A single find_choice, which returns the first matching index or -1, serves both purposes. The loop over the ports can then find the item, append an absent one when the search fails, and store the selection immediately. The explicit skip for kPortNone and kPortKeyboard becomes unnecessary, because both are already among the first three choices and the search finds them. The fallback selection of kPortItemNone goes as well, since every port's identifier is in the list by the time its selection is stored.

Take one connected controller with identifier "pad-a:0" and display name "Pad A #1", and saved ports "keyboard", "pad-a:0", "pad-b:0" and "pad-b:0". The present lines produce the choices "none", "keyboard", "auto", "pad-a:0" and "pad-b:0", pad the fifth label with the absent text, and select 1, 3, 4 and 4. In the new loop, port 2 fails to find "pad-b:0", takes index 4 from the current size and appends the identifier together with the absent label. Port 3 then finds index 4. The five items and the four selections are the same as before.

For the keyboard handler, suppose the ports hold "keyboard", "none", "pad-a:0" and "none", and the user chooses port 2 for the keyboard. Today the loop sets port 0 to "none" with selection 0, and the two final statements give port 2 "keyboard" with selection 1, which replaces "pad-a:0". With the new lines, free_other_ports clears port 0 and set_port writes port 2, with the same result. If the chosen port already holds the keyboard, today's code clears it and then assigns it again. The new code skips it while clearing and writes the same values back, so the order of the two steps no longer matters.

One detail in launcher_port_selected needs care. The identifier handed to free_other_ports is c.ports[port] itself, a pointer into the array that the function may modify. This is safe because the function never writes to the port it is told to keep, so the text being compared stays intact for the whole loop. Likewise, the early return for none and auto has to stay ahead of the call, because several ports may share those two identifiers.

Callers need no changes, since the three public functions keep their signatures. The commands call refresh_port_lists with controls_copied set to false, while several tests pass true, and the reading of the controls at the top of that function is untouched. The device count is still limited before any device is added to the lists. The language is simply fetched earlier, because the labels are now needed at the moment the identifiers are added.

A test should pin down the pairing directly. After a refresh with one connected controller and two ports that share an absent one, it should compare every identifier with its label, not only the two sizes, and check all four selections. For the handlers, it should move the keyboard to a port that holds a controller, and also choose the port that already has it. After each step it should check that the identifier at each port's selection in st->choices equals the string in the settings.

@@ -15,11 +15,37 @@
 
 namespace {
 
-void set_port(LauncherConfig* c, int port, const char* id) {
-  std::snprintf(c->ports[port], sizeof c->ports[port], "%s", id);
+bool is(const char* port_id, const char* id) { return std::strcmp(port_id, id) == 0; }
+
+// Index of the first item that stands for id, -1 when there is none.
+int find_choice(const LauncherState& st, const char* id) {
+  for (size_t i = 0; i < st.choices.size(); ++i) {
+    if (st.choices[i] == id) return static_cast<int>(i);
+  }
+  return -1;
 }
 
-bool is(const char* port_id, const char* id) { return std::strcmp(port_id, id) == 0; }
+// Appends one item to the port lists. Identifier and label go in together, which keeps their
+// indexes equal.
+void add_choice(LauncherState* st, LauncherView* view, const char* id, const char* label) {
+  st->choices.emplace_back(id);
+  view->port_items.emplace_back(label);
+}
+
+// Selects the item in the view and writes its identifier, id, into the settings.
+void set_port(LauncherState* st, LauncherView* view, int port, int item, const char* id) {
+  LauncherConfig& c = st->settings;
+  view->port_sel[port] = item;
+  std::snprintf(c.ports[port], sizeof c.ports[port], "%s", id);
+}
+
+// Sets every port but `keep` that holds id to none. id may point at the identifier of `keep`,
+// which is not written.
+void free_other_ports(LauncherState* st, LauncherView* view, int keep, const char* id) {
+  for (int j = 0; j < kLauncherPorts; ++j) {
+    if (j != keep && is(st->settings.ports[j], id)) set_port(st, view, j, kPortItemNone, kPortNone);
+  }
+}
 
 }  // namespace
 
@@ -31,38 +57,27 @@
   if (st->device_count < 0) st->device_count = 0;
   if (st->device_count > kControllerMaxDevices) st->device_count = kControllerMaxDevices;
 
-  st->choices = {kPortNone, kPortKeyboard, kPortAuto};
-  for (int i = 0; i < st->device_count; ++i) st->choices.emplace_back(st->devices[i].identifier);
+  const char* lang = st->settings.language;
+  st->choices.clear();
+  view->port_items.clear();
+  // Items 0 to 2 are fixed; the connected controllers follow in the order of the listing.
+  add_choice(st, view, kPortNone, ui_string(lang, kUiPortNone));
+  add_choice(st, view, kPortKeyboard, ui_string(lang, kUiPortKeyboard));
+  add_choice(st, view, kPortAuto, ui_string(lang, kUiPortAuto));
+  for (int i = 0; i < st->device_count; ++i) {
+    add_choice(st, view, st->devices[i].identifier, st->devices[i].display_name);
+  }
   // Saved identifiers without a connected controller are appended so that they stay selectable.
   // Two ports with the same absent identifier add one item, because the second finds it already
   // known.
   for (int k = 0; k < kLauncherPorts; ++k) {
     const char* id = st->settings.ports[k];
-    if (is(id, kPortNone) || is(id, kPortKeyboard)) continue;
-    bool known = false;
-    for (const std::string& c : st->choices) known = known || c == id;
-    if (!known) st->choices.emplace_back(id);
-  }
-
-  const char* lang = st->settings.language;
-  // Labels follow the order of st->choices. With one connected controller and one absent saved
-  // one, choices has 5 entries: indexes 0 to 2 are fixed, 3 is the connected controller, and the
-  // loop at the end labels 4 as absent.
-  view->port_items.clear();
-  view->port_items.emplace_back(ui_string(lang, kUiPortNone));
-  view->port_items.emplace_back(ui_string(lang, kUiPortKeyboard));
-  view->port_items.emplace_back(ui_string(lang, kUiPortAuto));
-  for (int i = 0; i < st->device_count; ++i) view->port_items.emplace_back(st->devices[i].display_name);
-  while (view->port_items.size() < st->choices.size()) view->port_items.emplace_back(ui_string(lang, kUiPortAbsent));
-
-  for (int k = 0; k < kLauncherPorts; ++k) {
-    view->port_sel[k] = kPortItemNone;
-    for (size_t i = 0; i < st->choices.size(); ++i) {
-      if (st->choices[i] == st->settings.ports[k]) {
-        view->port_sel[k] = static_cast<int>(i);
-        break;
-      }
+    int item = find_choice(*st, id);
+    if (item < 0) {
+      item = static_cast<int>(st->choices.size());
+      add_choice(st, view, id, ui_string(lang, kUiPortAbsent));
     }
+    view->port_sel[k] = item;
   }
 }
 
@@ -82,14 +97,9 @@
   if (no_more) return;
 
   // The keyboard and each controller serve at most one port.
-  for (int j = 0; j < kLauncherPorts; ++j) {
-    // c.ports[port] already holds the new identifier, copied by read_controls_into_config. None
-    // and auto returned above because several ports may share them.
-    if (j != port && is(c.ports[j], c.ports[port])) {
-      view->port_sel[j] = kPortItemNone;
-      set_port(&c, j, kPortNone);
-    }
-  }
+  // c.ports[port] already holds the new identifier, copied by read_controls_into_config. None
+  // and auto returned above because several ports may share them.
+  free_other_ports(st, view, port, c.ports[port]);
   if (s == kPortItemKeyboard) {
     c.keyboard_port = port;
     c.keyboard_enabled = 1;
@@ -101,14 +111,7 @@
 void launcher_keyboard_port_selected(LauncherState* st, LauncherView* view) {
   read_controls_into_config(st, *view);
   LauncherConfig& c = st->settings;
-  // Clearing comes before assigning, since the new port may be the one that already holds the
-  // keyboard.
-  for (int j = 0; j < kLauncherPorts; ++j) {
-    if (is(c.ports[j], kPortKeyboard)) {
-      view->port_sel[j] = kPortItemNone;
-      set_port(&c, j, kPortNone);
-    }
-  }
-  view->port_sel[c.keyboard_port] = kPortItemKeyboard;
-  set_port(&c, c.keyboard_port, kPortKeyboard);
+  // The keyboard replaces whatever the new port held.
+  free_other_ports(st, view, c.keyboard_port, kPortKeyboard);
+  set_port(st, view, c.keyboard_port, kPortItemKeyboard, kPortKeyboard);
 }
